The tests for the Design View pane's Observer calls leave gaps. Turning the Observer from radians is not exercised, neither for the design Observer nor for a plain render context. A miss just outside the design Observer's hit square is not checked. The recording test ends once the flag is back on, without showing that moves record again. Please cover these cases: the resulting angles, no path point for a turn, hits and misses close to the edge of the square, and turns on a plain context before and after a repeated install. These calls carry finished drags, so a wrong one would misplace the Observer unnoticed.

The table in DesignObserver is the pane's only route to the Observer, and a missing or crossed entry still compiles. These tests exist to notice that, yet turnToRadians is not called by any of them. If InstallDesignViewObserver left that entry on its plain default, or passed roll, pitch and heading in the wrong order, the tests would still pass. The pane's contract for the call is short: it takes roll, pitch and heading from radians and adds no path point. Both halves can be asserted directly.

The delicate part of a turn test is the input. The Observer stores whole 1/256 turns, and I do not want the test to depend on whether the conversion rounds or truncates. The exact factor is about 1608.495 in 16.16 per unit, and RADIANS_PER_TURN_UNIT is 1609, slightly above it. Multiplying a whole number of units by that constant therefore lands just over the wanted number. For 10 units the input is 16090, which converts back to about 10.003, and for 64 units it is 102976, about 64.02. Either way of reaching a whole number gives 10 and 64. With 1608 as the factor, 10 units would come back as about 9.997, and truncation would make it 9.

I put that multiplication in a small constexpr helper, Radians, because three calls need three angles each and the reason for the constant deserves a single comment. Calling TurnsToRadians from the walk layer would be the obvious alternative, but then the expected values would rest on a conversion that is close to the one under test. A quarter turn written as FIXED_PI / 2 is worse, because it falls just short of 64 units and would tie the test to rounding.

For the design Observer I use 10, 20 and 64 units. Three different values expose any swap between roll, pitch and heading, which equal values would hide. The results are read from observer->angles, where x, y and z hold roll, pitch and heading as Fixed, so the expected values are 10, 20 and 64 times FIXED_ONE. Recording is on during the turn, because an unchanged path count proves nothing while recording is off. The test also checks that recording is still 1 afterwards, so a turn that suppressed its point by switching recording off for good would be caught.

The hit square needs both sides of its edge. The contract says the point must lie within 8 pixels of the centre on both axes. With the Observer at (10, 5, 3) the centre is at pixel (60, 45). I take (67, 38), which is 7 pixels off on both axes, and expect the answer 1 and a point moved to (60, 45). For the misses I take 9 pixels off on one axis while the other axis is exact: (69, 45), (51, 45), (60, 54) and (60, 36). A test that accepted a point close on only one axis would answer 1 for all four of these.

I leave out the distance of exactly 8 pixels. "Within 8 pixels" most likely includes it, but I would have to check the comparison before pinning it, and 7 against 9 already fixes the size of the square closely. A miss must also leave the point alone, because a caller that passes its mouse position probably goes on using it. Each miss therefore compares both coordinates with the starting ones, and the first check prints the starting point so that a failure says which side broke.

The recording test currently stops after setRecording(observer, 1) answers 0 and observer->recording reads 1. That shows the flag but not its effect. During the hold, a move of FIXED_ONE along x leaves PathCount() at points. Once recording is back on, I repeat the same move and expect points + 1. This also strengthens the earlier check: if moveInView never recorded at all, the unchanged count during the hold would look right for the wrong reason.

The plain context needs its own turn, since the installed function has to tell it apart from a design Observer and hand it to the plain default. Here the result is in the byte angles, so I read plain->roll, plain->pitch and plain->heading and expect 10, 20 and 64. After the second InstallDesignViewObserver I turn it again with a heading of 32. The new value matters: if I repeated 64, a call that did nothing would still pass. The z coordinate of the position is checked there too, and should still be 6 because the plain move had no z amount.

I leave the three drawing calls out. Checking them would mean replacing the drawing layer and the glyph hook, which is a separate piece of work and needs a closer look at what each drawing emits. What I add here only needs placement values, the path count, the recording flag and the answers of the calls, so the fixture can stay as it is and no production code has to change.

@@ -12,6 +12,11 @@
 using namespace world_builder;
 
 namespace {
+
+// A whole number of 1/256 turns as radians. RADIANS_PER_TURN_UNIT lies slightly above the exact
+// factor, so the angle converts back to just over the whole number, and rounding and truncating
+// agree on it.
+constexpr Fixed Radians(int32_t turnUnits) { return turnUnits * RADIANS_PER_TURN_UNIT; }
 
 struct DesignViewObserverTest : ::testing::Test {
     O_World* world = NewWorld();
@@ -53,6 +58,38 @@
     EXPECT_EQ(observer->position.z, 3 * FIXED_ONE);
 }
 
+TEST_F(DesignViewObserverTest, TheHitSquareEndsNearEightPixelsFromTheCentre) {
+    observer->SetPosition(10, 5, 3);
+    // 7 pixels off on both axes is still inside the square around the centre at (60, 45).
+    Point inside{67, 38};
+    EXPECT_EQ(DesignObserver.hitTest(observer, &view, &inside), 1);
+    EXPECT_EQ(inside.x, 60);
+    EXPECT_EQ(inside.y, 45);
+    // 9 pixels off on one axis is outside even when the other axis is exact, and a miss leaves
+    // the point where it was.
+    const Point outside[] = {{69, 45}, {51, 45}, {60, 54}, {60, 36}};
+    for (const Point& start : outside) {
+        Point p = start;
+        EXPECT_EQ(DesignObserver.hitTest(observer, &view, &p), 0) << start.x << ", " << start.y;
+        EXPECT_EQ(p.x, start.x);
+        EXPECT_EQ(p.y, start.y);
+    }
+}
+
+TEST_F(DesignViewObserverTest, ATurnSetsTheAnglesAndAddsNoPathPoint) {
+    observer->SetRecording(1, 1);
+    observer->AppendPathPoint();
+    const int32_t points = observer->PathCount();
+    // Three different angles, so that a swap of roll, pitch and heading shows.
+    DesignObserver.turnToRadians(observer, {Radians(10), Radians(20), Radians(64)});
+    EXPECT_EQ(observer->angles.x, 10 * FIXED_ONE);
+    EXPECT_EQ(observer->angles.y, 20 * FIXED_ONE);
+    EXPECT_EQ(observer->angles.z, 64 * FIXED_ONE);
+    // No point is added although recording is on, and it stays on.
+    EXPECT_EQ(observer->PathCount(), points);
+    EXPECT_EQ(observer->recording, 1);
+}
+
 TEST_F(DesignViewObserverTest, RecordingIsHeldOffWithoutTouchingThePath) {
     observer->SetRecording(1, 1);
     observer->AppendPathPoint();
@@ -65,6 +102,9 @@
     EXPECT_EQ(observer->PathCount(), points);
     EXPECT_EQ(DesignObserver.setRecording(observer, 1), 0);
     EXPECT_EQ(observer->recording, 1);
+    // With recording back on, the same move adds its point.
+    DesignObserver.moveInView(observer, {FIXED_ONE, 0, 0});
+    EXPECT_EQ(observer->PathCount(), points + 1);
 }
 
 TEST_F(DesignViewObserverTest, APlainRenderContextKeepsThePlainCalls) {
@@ -76,11 +116,20 @@
     EXPECT_EQ(DesignObserver.hitTest(plain, &view, &p), 0);
     DesignObserver.moveInView(plain, {FIXED_ONE, 0, 0});
     EXPECT_EQ(DesignObserver.position(plain).x, 5 * FIXED_ONE);
+    // A turn ends up in the context's own byte angles.
+    DesignObserver.turnToRadians(plain, {Radians(10), Radians(20), Radians(64)});
+    EXPECT_EQ(plain->roll, 10);
+    EXPECT_EQ(plain->pitch, 20);
+    EXPECT_EQ(plain->heading, 64);
     // Installing twice changes nothing.
     InstallDesignViewObserver();
     // A second install that took the first one's functions as the plain calls would fall back on
     // itself; the right answer here shows that it doesn't.
     EXPECT_EQ(DesignObserver.position(plain).y, 5 * FIXED_ONE);
+    EXPECT_EQ(DesignObserver.position(plain).z, 6 * FIXED_ONE);
+    // The same holds for the turn; a new heading shows that the call still acts.
+    DesignObserver.turnToRadians(plain, {Radians(10), Radians(20), Radians(32)});
+    EXPECT_EQ(plain->heading, 32);
     plain->Destroy();
 }
 
